The conversion tests that loop over a table are awkward to read and extend. Three of the tables fill a name column with an empty string in every row, although their loops do not read it. If a row leaves the name out, it still compiles, but its values land in the wrong columns. The fourth table uses a different row type altogether, and three of the four tests repeat the same comparison loop. Give these tables rows that hold only what is checked, and state the shared comparison once. Every input, expected result and Windows result must stay as it is.

The tests for Utf8BytesToWide, GbkToWide and Big5TextToGbk each build a local array of Case and walk it in a for loop. Case starts with a name, followed by the input, the expected bytes and an optional Windows result. CaseName reads that name from a TestParamInfo to label parameterized tests. The loops do not use it: they read only c.input and Expected(c), and label a failure by streaming c.input. So every row in these three arrays starts with an empty string that serves no purpose.

The empty column is more than noise, because all four members of Case are const char* and the compiler cannot tell one from another. Take the Big5 row with input a4 20 41, expected 3f 20 41 and Windows result 3f 41. If someone adds such a row and forgets the leading empty string, it still compiles. The input then becomes the name, 3f 20 41 becomes the input, and 3f 41 becomes the expected result, so the row tests something nobody meant.

A row without a Windows result goes wrong in a worse way. If 41 a4 a4 and 41 d6 d0 are written without the empty name, they land in name and input, and expected is left as a null pointer. Expected(c) then returns that null pointer, and the test compares a std::string with it. That is undefined behaviour rather than a clean failure. A row type whose first member is the input removes this trap for the tables that have no names.

The ToSimplifiedChinese test shows the same discomfort from the other side. It avoids the empty names by using std::pair of two const char* and a structured binding, so the file has two ways to write an unnamed input and its expected bytes. Its loop body still does the same thing as the others: decode the hex, convert, print as hex, compare, and stream the input. Only the spelling of the row differs.

I therefore want a small struct, Row, with input, expected and an optional windows member that defaults to nullptr, exactly as in Case. Expected gets an overload for Row that passes its two results to the existing two-argument function. The choice between the general and the Windows result stays in that one function, so a row with a Windows result means the same in either struct.

The simplest alternative is to move name to the end of Case and give it a default. That would disturb every named row in the parameterized suites, where the name comes first and is the most useful thing to read. Another option is to turn the loops into parameterized tests as well, but then each row would need an invented name, and the names of the existing tests would change. Keeping Case for named tests and Row for looped ones fits how each is used.

With a common row type, the loop itself can be shared. ExpectConversion takes the conversion function and the array, and its template parameters deduce the input type, the output type and the array length. Utf8BytesToWide takes and returns Bytes, while Big5TextToGbk and ToSimplifiedChinese take and return Text. All three have a single const reference parameter, so a plain function pointer matches them without a lambda or an explicit template argument. Both Bytes and Text can be constructed from the std::string that Hex returns, and both have view().

GbkToWide does not fit that helper, and I do not want to force it in. Its loop checks two results per row, one with a zero unit appended to the expected bytes and one without, and the function has a second, defaulted parameter. Default arguments are not part of a function pointer's type, so it would not match the helper's parameter either. This test keeps its own loop and both comparisons, and only its rows become Row.

One row shows that the outcome stays the same. In the Utf8BytesToWide table, the input 65 cc 81 is decoded into three bytes and passed as Bytes, and the result is compared with 65 00 01 03. In the present loop the input is the second string of the row and the expected bytes are the third. With Row they are the first and the second, and the helper evaluates the same expression with Input deduced as Bytes.

The Windows column needs the same care. The row for ed a0 80 expects fd ff three times in general and fd ff twice on Windows. Expected picks the second result only when kWindows is true and the pointer is not null, and that holds for Row as well. The ToSimplifiedChinese rows have no Windows result, so windows stays null and Expected returns the plain expected bytes on both platforms, which is what the pair version compares against today.

There is one small cost. When a shared comparison fails, GoogleTest reports the line inside ExpectConversion instead of a line in the test body. The report still names the running test, and the streamed input still identifies the row. Each of the three tests passes one table to the helper, so those two facts are enough to find the failing row. EXPECT_EQ is non-fatal, so the loop goes on to the remaining rows as it does now.

No new test is needed, because the tables themselves are the tests. What matters is that each row keeps its input, its expected bytes and its Windows result, in the same order, along with the comments that explain the invalid bytes. An empty name left in a Row by habit would shift the values, but mostly in a visible way: for 41 a4 a4 the input would be empty and the expected result 41 a4 a4, so the comparison would fail. The file's existing use of std::size_t covers the array length, so no further include is needed.

@@ -48,6 +48,14 @@
     false;
 #endif
 
+// One conversion of a table that a test walks in a loop; the input tells the rows apart.
+struct Row {
+  const char* input;              // hex
+  const char* expected;           // hex
+  const char* windows = nullptr;  // hex, where Windows gives another result
+};
+
+// The same with a name, for the parameterized tests.
 struct Case {
   const char* name;
   const char* input;              // hex
@@ -59,6 +67,15 @@
   return kWindows && windows != nullptr ? windows : expected;
 }
 const char* Expected(const Case& c) { return Expected(c.expected, c.windows); }
+const char* Expected(const Row& c) { return Expected(c.expected, c.windows); }
+
+// Converts the input of each row and compares the bytes; a failure shows the input.
+template <class Input, class Output, std::size_t N>
+void ExpectConversion(Output (*convert)(const Input&), const Row (&cases)[N]) {
+  for (const Row& c : cases) {
+    EXPECT_EQ(HexOf(convert(Input(Hex(c.input))).view()), Expected(c)) << c.input;
+  }
+}
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& test) { return test.param.name; }
 
@@ -191,34 +208,32 @@
     CaseName);
 
 TEST(Utf8BytesToWide, IsLittleEndianUtf16WithoutTerminator) {
-  const Case cases[] = {
-      {"", "", ""},
-      {"", "41 e4 b8 ad", "41 00 2d 4e"},
-      {"", "61 00 62", "61 00 00 00 62 00"},
-      {"", "f0 9f 98 80", "3d d8 00 de"},
-      {"", "80 e4 b8", "fd ff fd ff"},
-      {"", "ed a0 80", "fd ff fd ff fd ff", "fd ff fd ff"},  // ill-formed: Windows, two pieces
-      {"", "65 cc 81", "65 00 01 03"},                       // no composition here
+  const Row cases[] = {
+      {"", ""},
+      {"41 e4 b8 ad", "41 00 2d 4e"},
+      {"61 00 62", "61 00 00 00 62 00"},
+      {"f0 9f 98 80", "3d d8 00 de"},
+      {"80 e4 b8", "fd ff fd ff"},
+      {"ed a0 80", "fd ff fd ff fd ff", "fd ff fd ff"},  // ill-formed: Windows, two pieces
+      {"65 cc 81", "65 00 01 03"},                       // no composition here
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HexOf(Utf8BytesToWide(Bytes(Hex(c.input))).view()), Expected(c)) << c.input;
-  }
+  ExpectConversion(Utf8BytesToWide, cases);
 }
 
 TEST(GbkToWide, EndsInOneZeroUnitUnlessAskedNotTo) {
   // Invalid bytes: Windows writes "?" where ICU writes U+FFFD, and takes a lead byte and the byte
   // after it as one invalid character whatever that byte is.
-  const Case cases[] = {
-      {"", "41", "41 00"},
-      {"", "d6 d0", "2d 4e"},
-      {"", "80", "ac 20"},
-      {"", "ff", "f5 f8"},
-      {"", "aa a1", "00 e0"},
-      {"", "d6", "fd ff", "3f 00"},           // a dangling lead byte
-      {"", "81 20", "fd ff 20 00", "3f 00"},  // a lead byte without a trail byte
-      {"", "41 81 7f", "41 00 fd ff 7f 00", "41 00 3f 00"},
+  const Row cases[] = {
+      {"41", "41 00"},
+      {"d6 d0", "2d 4e"},
+      {"80", "ac 20"},
+      {"ff", "f5 f8"},
+      {"aa a1", "00 e0"},
+      {"d6", "fd ff", "3f 00"},           // a dangling lead byte
+      {"81 20", "fd ff 20 00", "3f 00"},  // a lead byte without a trail byte
+      {"41 81 7f", "41 00 fd ff 7f 00", "41 00 3f 00"},
   };
-  for (const Case& c : cases) {
+  for (const Row& c : cases) {
     const Text text(Hex(c.input));
     EXPECT_EQ(HexOf(GbkToWide(text).view()), std::string(Expected(c)) + " 00 00") << c.input;
     EXPECT_EQ(HexOf(GbkToWide(text, true).view()), Expected(c)) << c.input;
@@ -303,25 +318,23 @@
 }
 
 TEST(Big5TextToGbk, DecodesBig5AndEncodesGbk) {
-  const Case cases[] = {
-      {"", "", ""},
-      {"", "c1 63 c5 e9 a4 a4 a4 e5", "b7 b1 f3 77 d6 d0 ce c4"},  // 繁體中文, still traditional
-      {"", "41 a4 a4", "41 d6 d0"},
+  const Row cases[] = {
+      {"", ""},
+      {"c1 63 c5 e9 a4 a4 a4 e5", "b7 b1 f3 77 d6 d0 ce c4"},  // 繁體中文, still traditional
+      {"41 a4 a4", "41 d6 d0"},
       // Big5's user-defined area has no place in GBK: the character becomes "?" and the rest
       // of the text stays.
-      {"", "a4 a4 81 40 a4 a4", "d6 d0 3f d6 d0"},
-      {"", "a4 a4 a4", "d6 d0 3f"},  // a dangling lead byte
+      {"a4 a4 81 40 a4 a4", "d6 d0 3f d6 d0"},
+      {"a4 a4 a4", "d6 d0 3f"},  // a dangling lead byte
       // A lead byte without a trail byte: invalid bytes, which Windows takes as one character.
-      {"", "a4 20 41", "3f 20 41", "3f 41"},
-      {"", "80 ff", "3f 3f"},
+      {"a4 20 41", "3f 20 41", "3f 41"},
+      {"80 ff", "3f 3f"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HexOf(Big5TextToGbk(Text(Hex(c.input))).view()), Expected(c)) << c.input;
-  }
+  ExpectConversion(Big5TextToGbk, cases);
 }
 
 TEST(ToSimplifiedChinese, MapsTraditionalCharactersOneByOne) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Row cases[] = {
       {"", ""},
       {"61 62 63", "61 62 63"},
       {"b7 b1 f3 77 d6 d0 ce c4", "b7 b1 cc e5 d6 d0 ce c4"},  // 繁體中文 -> 繁体中文
@@ -332,9 +345,7 @@
       {"f3 77 81 20 f3", "cc e5 81 20 f3"},
       {"cc e5 b7 a2", "cc e5 b7 a2"},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(HexOf(ToSimplifiedChinese(Text(Hex(input))).view()), expected) << input;
-  }
+  ExpectConversion(ToSimplifiedChinese, cases);
 }
 
 TEST(Big5TextToSimplifiedGbk, SimplifiesTheConvertedText) {
